The tests check the results file only when it cannot be written. Nothing covers a successful write, although its content is mailed and checksummed. Pin down that a written file replaces an older one with the exact results text, is private to its owner, and returns the proposed exit code, which an empty path must return too.

The only test of write_results_file is the one whose name says the file cannot be written, where the path lies below something that is a file and not a folder. That covers one outcome. A version of the function that always returned kExitResultsNotWritten, or that wrote an incomplete text, would still pass it. The function's contract promises more: the text goes to a temporary file that is renamed over the path with mode 0600, the return value is results_code, and an empty path writes nothing.

I use the existing fixture with a single broken internal link, because that makes results_code 104. This value differs from both the 103 of a clean site and the 108 of a failed write, so a wrong return value cannot pass by accident. Before the call I fill the path with 4096 bytes of "x". This is longer than the results text for one entry, so a write that overlaid the old file without replacing it would leave a tail of "x" and the comparison would fail.

I compare the file's bytes with results_text itself and not with text_of. The file must hold the CR LF line ends, and text_of drops the CR. For the same reason the stream is opened in binary mode. The exact wording needs no second copy here, since the sections have their own exact-text checks. For the mode I call stat and compare the permission bits with 0600. The old file is created by a plain ofstream, so under a common umask such as 022 it has mode 0644, and the check then also shows that the old permissions do not survive.

For an empty path the call should still return 104, because there is no write that could fail. I check just the returned code there, as there is no path at which to look for a file. The file name carries the process id, as the neighbouring test's does, so parallel runs do not collide. I use EXPECT_EQ throughout, so a failed check does not skip the removal of the file. The new calls need sys/stat.h and iterator.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -176,6 +178,25 @@
                       "\thttp://h/a.html -- refers to http://h/x.html\n");
 }
 
+TEST_F(ResultsText, AWrittenResultsFileHoldsTheTextForItsOwnerAlone)
+{
+    site.list_for_testing(kBrokenInternal).push_back({"http://h/a.html", "http://h/x.html", 0});
+    const std::string path = ::testing::TempDir() + "results-file-" + std::to_string(::getpid());
+    // An old file longer than the text: none of it may be left behind the new one.
+    std::ofstream(path) << std::string(4096, 'x');
+    EXPECT_EQ(write_results_file(site, path), 104);
+    // Compared byte for byte, with the CR of each line end.
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, results_text(site));
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0600u);
+    std::remove(path.c_str());
+    // Without a path there is no file to fail on, and the code is still proposed.
+    EXPECT_EQ(write_results_file(site, ""), 104);
+}
+
 TEST_F(ResultsText, AResultsFileThatCannotBeWrittenIsAFailure)
 {
     // A folder that is a file: no user, root included, can write below it.
